When "Try again" or "Discard" fails for a set-aside group, for example because the local store cannot write, the row stays in the list but both of its buttons remain disabled, and only the log records the failure. The user sees a dead row and does not know whether the press did anything. A row whose request failed should say so under its sentence, in the language of the screen, and accept presses again. The message should go away at the next press. The row's own sentence should stay as it is.

A press on either button of a row ends up in decide(), which takes the handlers away from both buttons with setOnPressed({}) and then starts decideGroup(). A VButton without an action is disabled, so from that moment the row takes no further press. That is right while the request is running, because a second press must not start the same request twice.

The gap is in what follows a failure. decideGroup() catches the exception, writes its kind with qWarning() and ends. Nothing tells the list that the request is over, so the handlers stay empty. The comment in decide() says the buttons wait until the group has left, and after a failure the group has most likely not left at all.

Such failures are part of the contract of the offline layer. Its retrySetAside raises when the group is not the signed-in user's or when the store fails, and discardSetAside probably raises on a failing store too, because removing a stored group does. So the dead row is reachable in ordinary use, on a full disk for instance, and that is just when the user most needs to know what became of the work.

A later refresh() does not repair it either. For a known row it sets the sentence and the two button labels and then continues, without touching the handlers. I don't want to restore them there, because refresh() also runs while a request is still under way, and it would then allow a second press too early. The end of the request is the right moment, and decideGroup() is the function that knows it.

I therefore give decideGroup() a third parameter, a std::function<void()> named onFailed, and call it in the catch block after the warning. The alternative is to return a bool and have decide() await it, but that turns decide() into a coroutine and changes its declared return type, which lives in the header. A callback keeps the declaration as it is. It can also be a lambda written inside decide(), which gives it access to the private _shown and Row without any new friend.

The lambda must survive two things that can happen during the wait. The list can be destroyed, so the lambda holds a QPointer beside this and returns when the pointer is null, before it reads any member. The row can also be gone, for instance because another user signed in and a refresh removed it, so the lambda looks the key up with find() and returns when there is no row. Using operator[] at that point would insert an empty Row with null buttons.

When the row is still there, both buttons get handlers that do the same as those they were built with: each calls decide() with the key, passing true for the retry and false for the discard. I restore both rather than the pressed one alone, since both were taken away. Someone whose retry failed may well want to discard the group next.

The failure can also arrive synchronously, if retrySetAside throws before it first suspends. In that case onFailed runs while decide() is still inside its last statement. This does no harm, because clearing the handlers and hiding the old message both come before the call to decideGroup(), so the restored state is the last one written.

Re-enabling the buttons alone would leave the user guessing, so the row also needs words. I put them in a second VLabel under the sentence instead of appending them to the sentence. The public text() returns the row's sentence as shown, and refresh() rewrites that sentence from the group at each change, which would wipe out anything appended. A label of its own keeps both facts apart.

Row is declared in the header and has no place for another pointer. The label therefore gets the object name setAsideFailure and is found through findChild on the row's widget. It is created hidden with each new row, and a hidden widget takes no room in the layout, so a row without a failure keeps its appearance. The buttons remain direct children of row.widget, which matters because the tests reach the row through a button's parentWidget().

The wording depends on which button was pressed. A failed retry reads "Trying again did not work. Your changes are still here." and a failed discard reads "This could not be discarded. Your changes are still here." The label remembers the kind in a dynamic property, ofRetry, because refresh() has to write the message again when the language changes and would otherwise not know which of the two to choose. I do not show the exception's message, since the present code deliberately logs only its kind.

Take a row in English whose retry meets a store that cannot write. Under the present lines both buttons end up without an action, the log gets one warning, and the row looks the same apart from its disabled buttons. Under the new lines the log gets the same warning, the retry message appears under the sentence, and both buttons are enabled. If the user then presses "Discard", decide() hides the message at once. If that request fails as well, the discard message takes its place.

Now take that failed retry and switch the screen to Serbian. refresh() finds the known row, sees that the label is not hidden, reads ofRetry as true and writes "Ponovni pokušaj nije uspeo. Vaše izmene su i dalje ovde." A row that has not failed has a hidden label, and refresh() leaves it alone. When a request succeeds, onFailed is never called, so the buttons stay disabled until the row goes, as they do today.

A test should make the store fail, press "Try again", and wait until retryButton(key) is enabled again. It should then check that the label is visible, that text(key) is unchanged, and that a press after the store recovers removes the row. The same should be pinned for discard, along with a language change while the message shows and the destruction of the list during a pending request. One point still has to be checked in the offline layer: whether a retry that queued its entries but could not remove the group queues them a second time on the next press. Reopening the list probably already allows that today, so this change does not introduce it.

@@ -3,8 +3,9 @@
  * changed and why it was refused and buttons to retry or discard it. refresh() matches the groups
  * from Offline to the rows by key: it rewrites known rows, builds new ones and removes those whose
  * group is gone. Offline's changed signal, showing the widget and a language change lead to it. A
- * button only starts the request; its row goes at a refresh that no longer finds the group. Quote
- * names are read asynchronously, kept by quote id and followed by another refresh.
+ * button only starts the request; its row goes at a refresh that no longer finds the group. When
+ * the request fails, the row says so under its sentence and takes presses again. Quote names are
+ * read asynchronously, kept by quote id and followed by another refresh.
  */
 #include "shared/set_aside_list.h"
 
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
@@ -232,6 +235,38 @@
     return s.t(QStringLiteral("Hidh poshtë"), QStringLiteral("Discard"), QStringLiteral("Odbaci"));
 }
 
+// What a row says after a press whose request failed. The cause is only logged: the user needs to
+// know that nothing happened and that the changes are not lost.
+QString failureText(const S &s, bool retry) {
+    return retry ? s.t(QStringLiteral("Provimi i sërishëm nuk funksionoi. Ndryshimet tuaja janë ende këtu."),
+                       QStringLiteral("Trying again did not work. Your changes are still here."),
+                       QStringLiteral("Ponovni pokušaj nije uspeo. Vaše izmene su i dalje ovde."))
+                 : s.t(QStringLiteral("Nuk u hodh dot poshtë. Ndryshimet tuaja janë ende këtu."),
+                       QStringLiteral("This could not be discarded. Your changes are still here."),
+                       QStringLiteral("Odbacivanje nije uspelo. Vaše izmene su i dalje ovde."));
+}
+
+// The label under a row's sentence that tells of a failed request. Every row has one, hidden as
+// long as there is nothing to tell.
+VLabel *failureLabel(const QWidget *row) {
+    return row->findChild<VLabel *>(QStringLiteral("setAsideFailure"));
+}
+
+void showFailure(const S &s, const QWidget *row, bool retry) {
+    VLabel *label = failureLabel(row);
+    // Kept with the label, so that rewordFailure() can choose the same sentence again.
+    label->setProperty("ofRetry", retry);
+    label->setText(failureText(s, retry));
+    label->show();
+}
+
+// Writes a failure that is being shown again in the language of `s`.
+void rewordFailure(const S &s, const QWidget *row) {
+    VLabel *label = failureLabel(row);
+    if (label->isHidden()) return;
+    label->setText(failureText(s, label->property("ofRetry").toBool()));
+}
+
 // The number and title of the user's copy of the quote; none without a copy or a number.
 QCoro::Task<std::optional<std::pair<QString, QString>>> quoteName(QString userId, QString quoteId) {
     // The ids are parameters by value, so they stay alive in the coroutine while the read is
@@ -251,8 +286,9 @@
 }
 
 // decide() starts this without awaiting it, so nobody would receive an exception; it is caught
-// here and only its kind is logged.
-QCoro::Task<> decideGroup(QString key, bool retry) {
+// here, only its kind is logged, and onFailed is called. That can happen before this function
+// first returns, when the request fails without waiting for anything.
+QCoro::Task<> decideGroup(QString key, bool retry, std::function<void()> onFailed) {
     try {
         if (retry) {
             co_await Offline::instance().retrySetAside(key);
@@ -261,6 +297,7 @@
         }
     } catch (const std::exception &error) {
         qWarning().noquote() << "A set-aside group could not be handled:" << LogText::kindOf(error);
+        onFailed();
     }
 }
 
@@ -343,10 +380,22 @@
 void SetAsideList::decide(const QString &key, bool retry) {
     // The key must be that of a shown row; operator[] would otherwise insert an empty one.
     Row &row = _shown[key];
-    // Once per press: the row's buttons wait until the group has left.
+    // Once per press: the row's buttons wait until the group has left or the request has failed.
     row.retry->setOnPressed({});
     row.discard->setOnPressed({});
-    decideGroup(key, retry);
+    // The failure of an earlier press says nothing about this one.
+    failureLabel(row.widget)->hide();
+    decideGroup(key, retry, [this, list = QPointer<SetAsideList>(this), key, retry] {
+        // The list may be gone by now, or a refresh may have removed the row; then there is nobody
+        // left to tell.
+        if (!list) return;
+        const auto found = _shown.find(key);
+        if (found == _shown.end()) return;
+        const Row &failed = found->second;
+        failed.retry->setOnPressed([this, key] { decide(key, true); });
+        failed.discard->setOnPressed([this, key] { decide(key, false); });
+        showFailure(StringsX::s(this), failed.widget, retry);
+    });
 }
 
 void SetAsideList::refresh() {
@@ -364,6 +413,7 @@
             shown->second.text->setText(sentenceOf(s, group, _quoteNames));
             shown->second.retry->setLabel(retryText(s));
             shown->second.discard->setLabel(discardText(s));
+            rewordFailure(s, shown->second.widget);
             continue;
         }
         Row row;
@@ -377,7 +427,16 @@
         // start another one for the same row. It is the first entry's quote, the one sentenceOf
         // looks up.
         if (!entries.empty()) toName << textOf(entries[0], "quote");
-        line->addWidget(row.text, 1);
+        // The sentence, and under it the words for a failed request, which take no room while
+        // they are hidden.
+        auto *words = new QVBoxLayout;
+        words->setSpacing(4);
+        line->addLayout(words, 1);
+        words->addWidget(row.text);
+        auto *failure = new VLabel(QString(), VText::bodyS, &VColors::textSecondary, row.widget);
+        failure->setObjectName(QStringLiteral("setAsideFailure"));
+        failure->hide();
+        words->addWidget(failure);
         // The handlers capture the key by value because the local one is gone when a button is
         // pressed.
         row.retry = new VButton({.label = retryText(s),
